The code that draws a random key and the code that clicks a random table cell are written out more than once in the monkey's moves. The grid, the keyboard choice and the window key each index a key list by hand, and the grid even repeats the length of its list as a bare 3. The grid and the windows' tables also repeat the cell click, its log note and the wording for typed text. Please state these once, so that the copies cannot drift apart. A given seed must still produce the same actions and the same log.

The monkey's value depends on replay: a seed has to give the same sequence of draws, and the log has to describe what was sent. So the places that draw a key, or click a cell and log it, should be easy to compare and hard to get subtly wrong. At present they are spelled out by hand, and not in the same way each time.

The key draws come in two styles. chooseOrSlide and pressKey each declare a std::array called kKeys and index it with kKeys.at(std::size_t(random_.below(int(kKeys.size())))), which needs two casts for one choice. actOnGrid builds a temporary std::array of Delete, Down and Up inside a conditional expression and indexes it with random_.below(3). That 3 is the list length written a second time: a fourth key added there would never be drawn, and removing one could index past the end, because operator[] does not check.

Random already has the right operation. Its pick takes a QList and returns items.at(below(int(items.size()))), which is exactly the expression that the two kKeys sites write out. If the three key lists are QList<int>, each draw becomes random_.pick(...), and the length comes from the list. A template helper over std::array would also work, but it would be a second pick beside the one that Random offers, so I prefer to change the container.

The draws must stay identical, not merely equally likely. below(n) takes one engine output modulo n, and pick calls below once with the size of the list. Suppose the engine yields 10 in chooseOrSlide. Today that gives 10 % 6 = 4, so the key is Qt::Key_Home, and with pick the index is again 4 in the same order of keys. In actOnGrid an output of 7 gives 7 % 3 = 1, which is Qt::Key_Down both before and after. The order of the keys in each list therefore has to stay as it is.

In actOnGrid the conditional expression keeps its shape: chance(20) is drawn first, and then either the pick or Hands::RandomEndKey, never both. pick returns a const reference to an int and RandomEndKey returns an int by value, so the conditional yields a plain int. The reference refers to a static list and is copied into key at once, so its lifetime is not a concern.

The second duplication is the cell click. The lambdas in actOnGrid and useTable both declare which, check that the table still exists, call Hands::ClickCell, leave when it returns false, and write the note "cell: " followed by which. I put that sequence into ClickLoggedCell, which takes the table, the Random and the ActionLog and returns whether a cell was clicked. It is a free function in the unnamed namespace, because a Monkey member would need a declaration in the header, and it needs nothing from Monkey beyond those two references.

The parameter is a plain QAbstractItemView pointer. actOnGrid holds a QPointer<QTableView> and useTable a QPointer<QAbstractItemView>, and both convert to it implicitly. A table that has been destroyed arrives as a null pointer and is rejected before the click, as today. The helper does not touch the table after the click, since the note uses only the string, so a table destroyed by its own click handling does no harm inside the helper.

I deliberately do not merge what follows the click. The grid checks alive again and then calls Hands::Type even when no text is typed, so that an end key such as Delete still arrives. useTable calls Hands::Type only when typing is true. A single helper for click and typing would need a flag for that difference and would hide it, or it would change what is sent. Leaving the two endings with their callers keeps the difference readable, and the existing comment in useTable already explains it.

The wording for typed text is the last repeated piece: both descriptions append , type "..." when typing is true and an empty string otherwise. TypedNote returns that suffix. For the text 12 with Enter as the end key, the grid action is logged as main: grid cell, type "12", Enter, both now and afterwards. When typing is false the suffix is empty, and the grid line goes straight on to the key. The table description does not mention its end key today, and I leave it so, because the log text should not change.

A test of this should pin down determinism: two monkeys with the same seed on the same screen state, one from before and one from after, should write the same actions and notes. It should reach the grid with each of Delete, Down and Up, the six keys of chooseOrSlide and the four keys of pressKey. A table without visible cells is worth including too, because there neither a cell note nor any typing may follow the action line. Whether such a comparison is practical probably depends on how much the timing of the steps varies between runs, so comparing the draws directly may be the steadier check.

@@ -72,6 +72,23 @@
         // hexadecimal key codes.
         return QStringLiteral("key %1").arg(key, 0, 16);
     }
+}
+
+// What a cell action's description adds when text is typed into the cell; empty when none is.
+QString TypedNote(bool typing, const QString& text)
+{
+    return typing ? QStringLiteral(", type \"%1\"").arg(text) : QString();
+}
+
+// Clicks a random cell of `table` and logs which one as a separate note. False, with nothing
+// logged, when the table is gone or shows no cell.
+bool ClickLoggedCell(QAbstractItemView* table, Random& random, ActionLog& log)
+{
+    QString which;
+    if (!table || !Hands::ClickCell(table, random, &which))
+        return false;
+    log.note(QStringLiteral("cell: ") + which);
+    return true;
 }
 
 // The windows an operator sees, the main window first.
@@ -225,19 +242,17 @@
     const QString text = Hands::RandomText(random_);
     // With chance 20 the end key is Delete, Down or Up. Otherwise it is one of RandomEndKey's
     // keys, possibly none.
-    const int key = random_.chance(20) ? std::array{Qt::Key_Delete, Qt::Key_Down, Qt::Key_Up}[std::size_t(random_.below(3))]
-                                       : Hands::RandomEndKey(random_);
+    static const QList<int> kCellKeys{Qt::Key_Delete, Qt::Key_Down, Qt::Key_Up};
+    const int key = random_.chance(20) ? random_.pick(kCellKeys) : Hands::RandomEndKey(random_);
     // Text, key and typing are drawn before perform so that the logged description matches what is
     // sent. The cell itself is drawn inside the action and logged as a separate note.
     const bool typing = random_.chance(65);
-    perform(QStringLiteral("main: grid cell%1%2").arg(typing ? QStringLiteral(", type \"%1\"").arg(text) : QString(),
-                                                       key ? QStringLiteral(", %1").arg(KeyName(key)) : QString()),
+    perform(QStringLiteral("main: grid cell%1%2")
+                .arg(TypedNote(typing, text), key ? QStringLiteral(", %1").arg(KeyName(key)) : QString()),
             [this, alive, &main, text, key, typing] {
-                QString which;
                 // When the grid is gone or shows no cell, nothing is typed.
-                if (!alive || !Hands::ClickCell(alive, random_, &which))
+                if (!ClickLoggedCell(alive, random_, log_))
                     return;
-                log_.note(QStringLiteral("cell: ") + which);
                 if (alive)
                     Hands::Type(&main, alive, typing ? text : QString(), key);
             });
@@ -403,8 +418,8 @@
                 });
         return true;
     }
-    static const std::array<int, 6> kKeys{Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
-    const int key = kKeys.at(std::size_t(random_.below(int(kKeys.size()))));
+    static const QList<int> kKeys{Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+    const int key = random_.pick(kKeys);
     perform(QStringLiteral("%1: %2 on %3").arg(where(window), KeyName(key), Hands::Name(control)), [control, key] {
         if (!control)
             return;
@@ -435,13 +450,10 @@
     const bool typing = random_.chance(50);
     const QString text = Hands::RandomText(random_);
     const int key = Hands::RandomEndKey(random_);
-    perform(QStringLiteral("%1: cell of %2%3").arg(where(window), Hands::Name(table),
-                                                   typing ? QStringLiteral(", type \"%1\"").arg(text) : QString()),
+    perform(QStringLiteral("%1: cell of %2%3").arg(where(window), Hands::Name(table), TypedNote(typing, text)),
             [this, table, window, typing, text, key] {
-                QString which;
-                if (!table || !Hands::ClickCell(table, random_, &which))
+                if (!ClickLoggedCell(table, random_, log_))
                     return;
-                log_.note(QStringLiteral("cell: ") + which);
                 // Unlike on the grid, no key follows the click when not typing.
                 if (typing)
                     Hands::Type(window, table, text, key);
@@ -451,8 +463,8 @@
 
 void Monkey::pressKey(QWidget* window)
 {
-    static const std::array<int, 4> kKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Delete};
-    const int key = kKeys.at(std::size_t(random_.below(int(kKeys.size()))));
+    static const QList<int> kKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Delete};
+    const int key = random_.pick(kKeys);
     QPointer<QWidget> target(window);
     perform(QStringLiteral("%1: %2").arg(where(window), KeyName(key)), [target, key] {
         // With empty text, Type sends only the key, to the window's focus widget or else the
